The disk assistant tests mostly cover well-formed input. Nothing checks that a BIOS other than the standard one gets no built-in anchor, whether its CRC-32 differs or the CRC-32 is right but a byte of the disk-ID call is not. Nothing checks that a disk ID found on neither side starts no swap. The helper that forces a CRC-32 writes past its buffer when the four bytes do not fit, and its caller checks just one of the four spare bytes. Please cover these cases, make the helper refuse such a position, and have the tests stop early on unusable images.

I start with force_crc32, because the tests for a wrong BIOS depend on it. It computes a four-byte word and stores it at data[at + i] for i from 0 to 3, whatever the size of the buffer. It returns void, so a caller has no way to learn that the position was unusable.

Take a 64-byte buffer and at equal to 61. The present lines write data[61], data[62], data[63] and data[64], and the last of these is one byte past the end. That is undefined behaviour in a test helper, and it may well pass unnoticed or damage something that another check reads later. With at equal to 60 the four bytes are exactly the last four, so that position is valid and has to keep working.

I make the helper return a bool and test the position before anything else happens. The condition is data.size() < 4 || at > data.size() - 4. For the 64-byte buffer the limit is 60, so 60 is accepted and 61 is refused. The size test comes first because data.size() - 4 would wrap around for a buffer of three bytes or fewer, including the empty vector that state_read_image returns for a file it cannot open.

The obvious alternative is at + 4 > data.size(), which mirrors the at + 4 in the helper's own loop. I avoid it because the sum can wrap: with at equal to (size_t)-1 it becomes 3, which looks like a position inside the buffer. An assertion inside the helper is another option, but a fatal gtest assertion only leaves the function it stands in, so the caller would carry on with a buffer whose CRC-32 was not forced. A returned bool lets the caller stop with ASSERT_TRUE.

The helper then deserves a test of its own. On a 64-byte ramp I force the CRC-32 to 0x12345678 at 0, 1, 31 and 60, and compare with crc32_buffer, which is an independent implementation. I also put the four original bytes back and compare the whole vector, which proves that the helper touches no other byte. A buffer of exactly four bytes covers the case where nothing surrounds the word. The refused positions are 61, 64, 65 and (size_t)-1, plus a three-byte buffer and an empty one, and for the four positions in the ramp the buffer must come back unchanged.

In the swap test, the line before the call to force_crc32 reads only bios[0x1FF0] and expects 0xFF, although its message speaks of spare bytes. The helper overwrites 0x1FF0 through 0x1FF3. If 0x1FF2 held code or data, it would be replaced silently, and the swap might then fail for a reason that has nothing to do with the assistant. I check all four bytes. The other three are probably 0xFF too, since the spare area is described as four bytes, and if one is not, the test should say so.

That test also never checks that the disk image was read. An unreadable image would show up only when cyc_machine_load_fds is asserted, which says little about the cause. I assert that the image is not empty before the BIOS is changed.

Next is the anchor. cyc_fds_hle_find_anchor is declared to give the built-in anchor for the standard BIOS and otherwise to use the ".toml" of the BIOS, with each byte checked through the machine's peek. That contract has two negative sides worth testing. The first is a BIOS whose CRC-32 is simply another one. The stand-in BIOS as it is read from disk serves for this, because its own CRC-32 differs from the standard one until it is forced. I assert that difference so that the case cannot become meaningless later.

The second side is more interesting: the CRC-32 is right, but the bytes at the anchor are wrong. I flip the lowest bit of one byte at a time at 0x445, 0x446 and 0x447, so 0x20 becomes 0x21, 0xE3 becomes 0xE2 and 0xE6 becomes 0xE7. After each change I force the CRC-32 back to the standard value at 0x1FF0 and load the result. The CRC-32 comparison alone would accept all three, so only the byte check can refuse them. Changing one byte at a time also shows that each of the three is compared, which a single altered BIOS would not.

These cases need a path with no ".toml" beside it, otherwise the fallback might supply an anchor and the result would depend on the folder. A temp_dir gives a fresh folder that holds bios.bin and nothing else. The BIOS has to be loaded before the lookup, because the bytes are read through the machine. I use local variables for the anchor and the ID pointer instead of cyc_fds_hle_settings, so this test leaves the assistant's settings alone, and at its end it unloads the cartridge and the disk as the other tests do.

For the disk ID, the present lines end with the ambiguous case: the event's b is 3, meaning both sides match, and swap_state stays 0. The opposite case, an ID that matches neither side, is not exercised there. I build it from ten $FF bytes with a single 0xA5, once in byte 0 and once in byte 9. Since $FF matches anything, that one byte decides the result, and the two positions cover both ends of the ID. An ID made entirely of 0xA5 would also match nothing, but it would still pass if only part of the ID were compared.

For each of these IDs I first require cyc_fds_hle_side_matches to be false for sides 0 and 1, so the test proves its own premise about the image. Then the request must leave swap_state at 0 and the drive empty, with cyc_fds_current_side() at -1. I do not assert which event code the assistant records for this case, because I have only the code for the ambiguous case to go by, and guessing the other would pin down something I have not checked.

The snapshot test reads both files and goes straight on to load them. Its settings name 0xE445 as the anchor by hand, so it relies on the same call bytes as the swap test without checking them. If the BIOS moved that call, the test would probably run its frames and then fail because the assistant never waits to insert. I add the size check, the three byte checks and the check for an empty image right after the reads, in the same form that the swap test uses.

The program itself needs no change for any of this. The existing expectations stay as they are, apart from the single spare-byte check, which becomes a check of four bytes. What remains to be confirmed by running the tests is the behaviour I take from the declarations, chiefly that the byte check refuses each altered BIOS and that an unmatched ID leaves the drive alone.

@@ -22,8 +22,10 @@
 
 // Four bytes at `at` chosen so that the CRC-32 of the whole buffer is
 // `target`: a CRC over four bytes is a linear map of the register, undone
-// byte by byte from the end.
-void force_crc32(std::vector<uint8_t> &data, size_t at, uint32_t target) {
+// byte by byte from the end. False, with the buffer as it was, when the four
+// bytes do not all lie inside it.
+bool force_crc32(std::vector<uint8_t> &data, size_t at, uint32_t target) {
+    if (data.size() < 4 || at > data.size() - 4) return false;
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
@@ -42,6 +44,34 @@
     for (int i = 0; i < 4; i++) after = back(after, 0);
     const uint32_t word = before ^ after;
     for (int i = 0; i < 4; i++) data[at + i] = (uint8_t)(word >> (8 * i));
+    return true;
+}
+
+// The four bytes may be the first, the last or all of the buffer; a position
+// that leaves it is refused.
+TEST(DiskAssistantBuiltIn, a_crc32_is_forced_only_inside_the_buffer) {
+    const uint32_t target = 0x12345678u;
+    std::vector<uint8_t> ramp(64);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (uint8_t)(i * 7 + 1);
+    for (const size_t at : std::vector<size_t>{0, 1, 31, 60}) {
+        std::vector<uint8_t> data = ramp;
+        ASSERT_TRUE(force_crc32(data, at, target)) << at;
+        EXPECT_EQ(crc32_buffer(data.data(), data.size()), target) << at;
+        memcpy(&data[at], &ramp[at], 4);
+        EXPECT_EQ(data, ramp) << "only the four bytes change, at " << at;
+    }
+    std::vector<uint8_t> four(4, 0);
+    ASSERT_TRUE(force_crc32(four, 0, target));
+    EXPECT_EQ(crc32_buffer(four.data(), four.size()), target);
+
+    for (const size_t at : std::vector<size_t>{61, 64, 65, (size_t)-1}) {
+        std::vector<uint8_t> data = ramp;
+        EXPECT_FALSE(force_crc32(data, at, target)) << at;
+        EXPECT_EQ(data, ramp) << at;
+    }
+    std::vector<uint8_t> three(3, 0), none;
+    EXPECT_FALSE(force_crc32(three, 0, target));
+    EXPECT_FALSE(force_crc32(none, 0, target));
 }
 
 TEST(DiskAssistantBuiltIn, the_standard_anchor_swaps_to_the_side_asked_for) {
@@ -52,8 +82,9 @@
     ASSERT_EQ(bios[0x445], 0x20);
     ASSERT_EQ(bios[0x446], 0xE3);
     ASSERT_EQ(bios[0x447], 0xE6);
-    ASSERT_EQ(bios[0x1FF0], 0xFF) << "spare bytes before the vectors";
-    force_crc32(bios, 0x1FF0, cyc_fds_bios_standard_crc32);
+    for (size_t i = 0x1FF0; i < 0x1FF4; i++) ASSERT_EQ(bios[i], 0xFF) << "spare bytes before the vectors";
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(force_crc32(bios, 0x1FF0, cyc_fds_bios_standard_crc32));
     ASSERT_EQ(crc32_buffer(bios.data(), bios.size()), cyc_fds_bios_standard_crc32);
     const std::string path = dir / "bios.bin";
     put_file(path, std::string(bios.begin(), bios.end()));
@@ -99,6 +130,18 @@
     EXPECT_EQ(last.back().b, 3u) << "both sides";
     EXPECT_EQ(cyc_fds_hle.swap_state, 0);
 
+    // One byte that is on neither side, among $FF that match anything: no
+    // side matches, no swap.
+    for (const int at : {0, 9}) {
+        memset(ram + 0x300, 0xFF, 10);
+        ram[0x300 + at] = 0xA5;
+        EXPECT_FALSE(cyc_fds_hle_side_matches(0, ram + 0x300)) << "ID byte " << at;
+        EXPECT_FALSE(cyc_fds_hle_side_matches(1, ram + 0x300)) << "ID byte " << at;
+        cyc_fds_hle_id_request();
+        EXPECT_EQ(cyc_fds_hle.swap_state, 0) << "ID byte " << at;
+        EXPECT_EQ(cyc_fds_current_side(), -1) << "ID byte " << at;
+    }
+
     // Auto swap turned off between the eject and the insert puts the side in
     // at once.
     cyc_machine_reset_state();
@@ -119,12 +162,51 @@
     cyc_fds_unload();
 }
 
+// The built-in anchor is for the standard BIOS alone: another CRC-32 finds
+// none, nor does the standard CRC-32 with a wrong byte in the call. No
+// ".toml" lies beside the BIOS to name another.
+TEST(DiskAssistantBuiltIn, another_bios_gets_no_anchor) {
+    temp_dir dir;
+    const std::vector<uint8_t> bios = state_read_image(DISK_BIOS);
+    const std::vector<uint8_t> image = state_read_image(DISK_SWAP_IMAGE);
+    ASSERT_EQ(bios.size(), 8192u);
+    ASSERT_FALSE(image.empty());
+    const std::string path = dir / "bios.bin";
+    uint16_t anchor = 0;
+    uint8_t id_pointer = 0;
+
+    const uint32_t own_crc32 = crc32_buffer(bios.data(), bios.size());
+    ASSERT_NE(own_crc32, cyc_fds_bios_standard_crc32);
+    put_file(path, std::string(bios.begin(), bios.end()));
+    cyc_machine_reset_state();
+    ASSERT_TRUE(cyc_machine_load_fds(bios.data(), bios.size(), image.data(), image.size(), nullptr));
+    EXPECT_FALSE(cyc_fds_hle_find_anchor(path.c_str(), own_crc32, &anchor, &id_pointer));
+
+    for (size_t at = 0x445; at <= 0x447; at++) {
+        std::vector<uint8_t> other = bios;
+        other[at] ^= 0x01;
+        ASSERT_TRUE(force_crc32(other, 0x1FF0, cyc_fds_bios_standard_crc32));
+        put_file(path, std::string(other.begin(), other.end()));
+        cyc_machine_reset_state();
+        ASSERT_TRUE(cyc_machine_load_fds(other.data(), other.size(), image.data(), image.size(), nullptr));
+        EXPECT_FALSE(cyc_fds_hle_find_anchor(path.c_str(), cyc_fds_bios_standard_crc32, &anchor, &id_pointer))
+            << "changed BIOS byte " << at;
+    }
+    cyc_cart_unload();
+    cyc_fds_unload();
+}
+
 // A snapshot of a disk program carries the drive's block and the
 // assistant's: taken while the assistant waits to insert, restored after
 // the insert, the machine is as it was.
 TEST(DiskAssistantBuiltIn, a_snapshot_puts_the_drive_and_the_assistant_back) {
     const std::vector<uint8_t> bios = state_read_image(DISK_BIOS);
     const std::vector<uint8_t> image = state_read_image(DISK_SWAP_IMAGE);
+    ASSERT_EQ(bios.size(), 8192u);
+    ASSERT_EQ(bios[0x445], 0x20) << "the anchor set below";
+    ASSERT_EQ(bios[0x446], 0xE3);
+    ASSERT_EQ(bios[0x447], 0xE6);
+    ASSERT_FALSE(image.empty());
     cyc_machine_reset_state();
     ASSERT_TRUE(cyc_machine_load_fds(bios.data(), bios.size(), image.data(), image.size(), nullptr));
     cyc_state_use_disk_system();
